The drive mode of env_harness always resets the lanes without seeds. A run therefore cannot be started from chosen seeds, and a server's handling of seeds in a reset is not exercised from this tool. Add a `--seed S` option to drive that gives the lanes the seeds S, S+1 and so on, in lane order. A value that is not an integer should be refused with exit code 2. Without the option, the reset stays unseeded.

`run_drive` sends a default-constructed `ResetRequest`, so its `seeds` list is always empty. Whether two drives of the same endpoint start alike is then up to the environment, and the seeded path of a reset is never reached from here. The option loop knows only `--steps` and `--token`, so `drive ENDPOINT --seed 7` currently prints `env_harness: unknown option --seed` and returns 2.

The wire message decides the form of the solution. `seeds` holds one entry per reset lane, in lane order, or none, so a single number cannot simply be put into the list: with three lanes, a list of one would break that rule. The lane count is known only after the handshake, from `outcome->num_envs`, so I keep the parsed value in an optional and build the list just before the reset. For `--seed 7` and three lanes the request carries 7, 8 and 9. Giving every lane the same seed would also satisfy the rule, but the lanes would then probably all play the same episode, which makes a poorer drive. Asking for an explicit list would force the caller to know the lane count beforehand. An optional is better than a default of 0, because 0 is a legitimate seed and has to stay distinct from no seed at all.

The seed needs the same strict parsing as the step count: `std::from_chars` must succeed and must consume the whole text. I move that check into a small generic lambda used by both options, rather than writing it twice. The `--steps` message and its return value of 2 do not change. Since the seed is a signed 64-bit number, `-5` is accepted, whereas `7x` prints `env_harness: --seed needs an integer` and returns 2 before any connection is made.

One edge needs care. Counting upwards from 9223372036854775807 in signed arithmetic would overflow, which is undefined behaviour. I count in `std::uint64_t` and convert each value back, so with two lanes the second seed wraps to -9223372036854775808. The loop also reads options in pairs, so a trailing `--seed` without a value is skipped, exactly as a trailing `--steps` or `--token` already is. I leave that rule alone, because changing it would affect the existing options too.

The usage text and the comment at the top of the file both have to name the option. I write its value as S in both, because the comment already uses N for the number of steps. The printed phase lines stay as they are, so a script that reads them is not affected. A test should pin down that three lanes with `--seed 7` receive 7, 8 and 9, that a drive without the option still sends an empty `seeds` list, and that `7x` returns 2. A case at the top of the signed range is worth adding as well.

@@ -2,14 +2,17 @@
 //   probe ENDPOINT
 //     connects and handshakes without a token (the readiness probe); prints
 //     "ready lanes=<n> edition=<edition>" and exits 0, or the error and exits 1.
-//   drive ENDPOINT [--steps N] [--token TEXT]
+//   drive ENDPOINT [--steps N] [--seed S] [--token TEXT]
 //     handshakes, resets every lane, runs N steps naming every lane and closes; prints one
 //     line per phase and the episodes that close returned. Exits 1 on the first failure.
+//     --seed resets the lanes with the seeds S, S+1, ... in lane order; without it the reset
+//     carries no seeds.
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,16 +53,27 @@
 
 int run_drive(const std::vector<std::string_view>& args) {
   if (args.empty()) {
-    std::cerr << "usage: env_harness drive ENDPOINT [--steps N] [--token TEXT]\n";
+    std::cerr << "usage: env_harness drive ENDPOINT [--steps N] [--seed S] [--token TEXT]\n";
     return 2;
   }
+  // Reads the whole of `text` as a number; false when it is not one or does not fit.
+  const auto parse_number = [](std::string_view text, auto& number) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && end == text_end;
+  };
   std::uint32_t steps = 10;
+  std::optional<std::int64_t> seed;
   AccessToken token;
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--steps") {
-      auto [end, error] = std::from_chars(args[i + 1].data(), args[i + 1].data() + args[i + 1].size(), steps);
-      if (error != std::errc() || end != args[i + 1].data() + args[i + 1].size()) {
+      if (!parse_number(args[i + 1], steps)) {
         std::cerr << "env_harness: --steps needs a count\n";
+        return 2;
+      }
+    } else if (args[i] == "--seed") {
+      if (!parse_number(args[i + 1], seed.emplace())) {
+        std::cerr << "env_harness: --seed needs an integer\n";
         return 2;
       }
     } else if (args[i] == "--token") {
@@ -75,7 +89,14 @@
   auto outcome = run_on(loop, client->handshake());
   if (!outcome) return fail(outcome.error());
   std::cout << "handshake lanes=" << outcome->num_envs << "\n";
-  auto reset = run_on(loop, client->reset(pb::env_v1::ResetRequest{}));
+  pb::env_v1::ResetRequest reset_request;
+  if (seed) {
+    // Counted unsigned: past the largest seed the next lane wraps instead of overflowing.
+    auto next_seed = static_cast<std::uint64_t>(*seed);
+    reset_request.seeds.resize(static_cast<std::size_t>(outcome->num_envs));
+    for (std::int64_t& lane_seed : reset_request.seeds) lane_seed = static_cast<std::int64_t>(next_seed++);
+  }
+  auto reset = run_on(loop, client->reset(std::move(reset_request)));
   if (!reset) return fail(reset.error());
   std::cout << "reset\n";
   for (std::uint32_t step = 0; step < steps; ++step) {
